When the answer-overhead benchmark gives up early, it ends badly. Its temporary home folder stays behind in the system's temp directory, and the bridge is destroyed while the runtime's threads may still be running it, so a plain failure can turn into a crash that hides the cause. Some failures also return 2 without a word: no answer to the recorded message, a failed `sh -c true`, a failed engine run. A home folder that cannot be made is not noticed at all. A failing run should clean up as a successful one does, say what went wrong, and still exit with 2.

The teardown in `main` sits at the very end, just before `return 0`: it calls `rt.shutdown()` and then removes `home` with `remove_all`. Only a run that prints its figures gets that far. The early `return 2` statements, such as the one after "the bridge did not connect", skip both steps, and that causes two separate problems.

The first problem is litter. `mkdtemp` creates a fresh `vrr-bench-XXXXXX` folder, and `HOME` points to it for the rest of the process. After a failed run nothing removes it, so repeated failures pile up folders in the temp directory, each holding whatever the bridge stored there.

The second problem is more serious. `bridge` is a local that is declared after `rt`, so on an early return it is destroyed first. By then `bridge.run()` has been spawned on `rt.executor()`, and `run()` is a member coroutine that works on that very object. Until `~Runtime` gets its turn, the pool threads can resume it on a destroyed bridge. If the handshake does not arrive within 10 seconds, for example, the present lines print "the bridge did not connect", return 2, and destroy the bridge while its reconnect loop is still live. The exit status may then be that of a crash rather than 2.

I want cleanup that is tied to scope rather than to one particular return. Two small guards do this. `HomeRemover` holds the path and removes the folder in its destructor. `RuntimeStopper` holds a reference to the runtime and calls `shutdown()` in its destructor. The remover is created as soon as the folder exists, so it is destroyed after the locals that come later. The stopper is created right after the bridge and before `co_spawn`, so it is destroyed before the bridge. In the handshake example the message is the same, then the runtime's threads are joined, then the bridge goes, and finally the folder is removed and the process exits with 2.

The obvious alternative is to declare the runtime after the bridge and let the destructors sort it out. I do not want that, because the bridge probably still holds objects bound to the runtime's executor, such as its outgoing queue, and these would then outlive the `io_context`. The guard keeps the order that a successful run already uses: shut down, destroy the bridge, destroy the runtime. Repeating the two cleanup calls before each `return 2` would also work, but the next return somebody adds would forget them.

I also considered asking the bridge to end through its `stop()`. That waits for the live connection to notice the request at its next configuration tick, and a failed run is precisely the one where the bridge may not be responding. The successful path does not call it today either, so I leave that as it is. `shutdown()` abandons pending work and joins the threads, which is what protects the object. Calling it and then letting `~Runtime` run is nothing new, since the present ending does the same.

`mkdtemp` needs a check of its own. It returns a null pointer on failure, and the present line passes that pointer straight to the `std::filesystem::path` constructor, which is undefined behaviour. With a temp directory that is not writable, the program most likely crashes there. With the check, `std::perror` prints "could not make a home folder for the run: Permission denied" and `main` returns 2 before any guard exists, so there is nothing to remove. On success `mkdtemp` has filled in the template in place, so `tmpl` itself is the path and can serve both `HOME` and the guard.

Three failures also end without any text: the wait for the answer to the "record" message, `spawn_sh_true()`, and `run_command_bounded`. Whoever starts the benchmark gets status 2 and has to guess which step failed. The first two receive a fixed sentence on stderr. The third has an actual `Error` at hand, so I print its `report()`, which includes the causes. If `sh` cannot be started, the present lines return 2 silently, whereas the new ones print "running the engine alone failed:" followed by that reason.

A successful run should look the same from outside: the figures are printed before the teardown, and the status is still 0. The one difference in order is that the home folder now goes after the bridge, the runtime and the fakes have been destroyed, rather than straight after `shutdown()`. That is safe, and slightly better, since nothing that might write there is left. Both guards have deleted copy operations, because a copied `HomeRemover` would delete the folder too early.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a run in which the bridge gets no handshake: it should print its message, exit with 2 and leave no `vrr-bench-` folder behind. An ordinary run should also leave no folder and exit with 0. Running the failing case under a thread or address sanitizer would be the best confirmation that the bridge outlives the threads that use it.

@@ -104,6 +104,34 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Removes the run's home folder when main() ends, by whichever return.
+class HomeRemover {
+ public:
+  explicit HomeRemover(std::filesystem::path home) : home_(std::move(home)) {}
+  ~HomeRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(home_, ec);
+  }
+  HomeRemover(const HomeRemover&) = delete;
+  HomeRemover& operator=(const HomeRemover&) = delete;
+
+ private:
+  std::filesystem::path home_;
+};
+
+// Joins the runtime's threads when main() ends. Declared after the bridge, so that no thread
+// is still inside the bridge's run() when the bridge is destroyed.
+class RuntimeStopper {
+ public:
+  explicit RuntimeStopper(vrr::Runtime& rt) : rt_(rt) {}
+  ~RuntimeStopper() { rt_.shutdown(); }
+  RuntimeStopper(const RuntimeStopper&) = delete;
+  RuntimeStopper& operator=(const RuntimeStopper&) = delete;
+
+ private:
+  vrr::Runtime& rt_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +141,12 @@
 
   // A home of its own: room settings and downloads live there.
   std::string tmpl = (std::filesystem::temp_directory_path() / "vrr-bench-XXXXXX").string();
-  const std::filesystem::path home(::mkdtemp(tmpl.data()));
-  vrr::set_env("HOME", home.string());
+  if (!::mkdtemp(tmpl.data())) {
+    std::perror("could not make a home folder for the run");
+    return 2;
+  }
+  const HomeRemover home_remover(tmpl);
+  vrr::set_env("HOME", tmpl);
   vrr::unset_env("USERPROFILE");
   vrr::set_env("VONTARI_AI_PROVIDER", "shell");
   vrr::set_env("VONTARI_LANG", "en");
@@ -134,6 +166,7 @@
   cfg.token = fake.issue_token(account.id);
   vrr::signalr::SignalRBridge bridge(std::make_shared<vrr::AsyncShared<vrr::AppConfig>>(cfg),
                                      vrr::vontari::VontariClient(cfg));
+  const RuntimeStopper runtime_stopper(rt);
   boost::asio::co_spawn(rt.executor(), bridge.run(), boost::asio::detached);
   if (!hub.wait_for_handshakes(1, 10s)) {
     std::fprintf(stderr, "the bridge did not connect\n");
@@ -166,7 +199,10 @@
   // The REST calls of one answered message (the hub's upgrade is not among them: it stays open).
   fake.server().clear_requests();
   push("record", "$ true");
-  if (!fake.wait_for_posted(++expected, 10s)) return 2;
+  if (!fake.wait_for_posted(++expected, 10s)) {
+    std::fprintf(stderr, "the recorded message was not answered\n");
+    return 2;
+  }
   std::this_thread::sleep_for(100ms);  // calls made after the answer was posted
   const auto calls = fake.server().requests();
   std::printf("REST calls per answered message: %zu\n", calls.size());
@@ -192,7 +228,10 @@
         return 2;
       }
     }
-    if (!spawn_sh_true()) return 2;
+    if (!spawn_sh_true()) {
+      std::fprintf(stderr, "running sh -c true for the floor failed\n");
+      return 2;
+    }
     floor.push_back(since_ms(f0));
     expected = fake.posted_count();
   }
@@ -204,7 +243,10 @@
     spec.args = {"-c", "true"};
     const auto t0 = Clock::now();
     auto run = rt.block_on(vrr::providers::run_command_bounded(std::move(spec)));
-    if (!run) return 2;
+    if (!run) {
+      std::fprintf(stderr, "running the engine alone failed: %s\n", run.error().report().c_str());
+      return 2;
+    }
     engine.push_back(since_ms(t0));
   }
 
@@ -233,8 +275,5 @@
   vrr::bench::figure("answer_floor_ms", percentile(floor, 50));
   vrr::bench::figure("burst_messages_per_s", burst_n / (burst_ms / 1000.0));
 
-  rt.shutdown();
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
   return 0;
 }
